When the database cannot prepare the statement that looks up an existing user id, new users cannot be stored at all, although that lookup only explains why a row was refused. The insert is not even tried, and the log shows an empty error text for it. Users should still be stored when only the lookup is unavailable, and the log should say which statement could not be prepared.

The constructor prepares two statements of unequal importance and folds both results into `m_prepared`. The SELECT comes first and the INSERT follows after `&&`, so a failed SELECT means the INSERT is never prepared and `m_prepared` is false. The flag therefore answers whether both statements are ready, although storing a row needs only the INSERT. `Insert` probably gives up with `Failed` whenever the flag is false, which still has to be checked, and an unprepared INSERT could not run anyway.

The lookup serves only to tell a duplicate from another failure, and it is used only after the database has refused a row. `m_prepared` should therefore depend on the INSERT alone, and the INSERT should be prepared first. If it fails, the constructor can log its error and return, because without an insert there is never a refused row to look up. If it succeeds, the SELECT is prepared next, and a failure there gets its own warning and leaves the flag true. I considered preparing the lookup inside `Found` instead, since many objects never need it. However, an inserter can be kept for many users, and a run of duplicate ids would then prepare the same SELECT for every refused row, or need extra state to avoid that. Preparing it once in the constructor keeps the reuse.

Take a database account that may insert into the user table but not read from it, on a driver that reports this while preparing. Today the SELECT fails, `m_prepared` is false, and the warning "user insert not prepared:" carries the SELECT's error followed by an empty text for the INSERT. With the new logic the INSERT is prepared, `m_prepared` is true, and the log says "user lookup not prepared:" with the SELECT's error. If the table does not exist and the driver notices while preparing, `m_prepared` is false both before and after. The only warning then carries the INSERT's own error instead of the SELECT's.

The remaining case is a refused row while the lookup is unprepared. `Found` still binds the id and calls `m_select.exec()`, which returns false for a statement that was not prepared, so `next()` is not reached and the result is not found. A stored id is then reported as `Failed` instead of `Duplicate`. That is less precise, but it matches the rule `Found` already has for a lookup that fails, and the row is still not stored twice, because the unique index on `user_id` does the refusing. The comment in `Found` should name this case, since it can now occur.

A test should make only the SELECT impossible to prepare and check that a new id gives `Added` and that the same id again gives `Failed`. With both statements working, the second attempt must still give `Duplicate`, and with a missing table the result must stay `Failed`.

@@ -19,22 +19,26 @@
     , m_insert(DataBaseOperation::ThreadConnection())
 {
     const QString table = DataBaseOperation::GetInstance()->TablePrefix() + QStringLiteral("_user");
-    // The && stops at the first failure: if the lookup cannot be prepared, the insert is not tried
-    // and its error text in the log is empty.
-    m_prepared = m_select.prepare(QStringLiteral("SELECT user_id FROM %1 WHERE user_id = ?").arg(table))
-        && m_insert.prepare(QStringLiteral("INSERT INTO %1 (user_id, user_name, user_password, user_type, "
-                                           "user_class, user_online, user_projectid, reserve1, reserve4) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                .arg(table));
-    if (!m_prepared)
-        qCWarning(lcUsers) << "user insert not prepared:" << m_select.lastError().text()
-                           << m_insert.lastError().text();
+    // m_prepared tells about the insert alone: a row can be stored without the lookup.
+    m_prepared = m_insert.prepare(QStringLiteral("INSERT INTO %1 (user_id, user_name, user_password, user_type, "
+                                                 "user_class, user_online, user_projectid, reserve1, reserve4) "
+                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                      .arg(table));
+    if (!m_prepared) {
+        // Without the insert there is never a refused row to look up.
+        qCWarning(lcUsers) << "user insert not prepared:" << m_insert.lastError().text();
+        return;
+    }
+    // The lookup only tells why a row was refused, so its failure is logged and inserts go on.
+    if (!m_select.prepare(QStringLiteral("SELECT user_id FROM %1 WHERE user_id = ?").arg(table)))
+        qCWarning(lcUsers) << "user lookup not prepared:" << m_select.lastError().text();
 }
 
 bool UserInserter::Found(const QString &userId)
 {
     m_select.addBindValue(BindText(userId));
-    // A lookup that fails counts as not found, so Insert then reports Failed, not Duplicate.
+    // A lookup that fails counts as not found, so Insert then reports Failed, not Duplicate. The
+    // same holds for a lookup that the constructor could not prepare: its exec returns false.
     const bool found = m_select.exec() && m_select.next();
     m_select.finish();
     return found;
